set_speech_settings can only judge speech settings by storing them, so a settings page cannot learn that a choice would be refused without risking a write. Accept an optional boolean argument `checkOnly` that gives the same verdict but leaves the stored assignment untouched.

Today set_speech_settings has two outcomes besides a refusal. Absent settings clear the assignment, and present settings go to save_settings, which validates them, looks up the profile, refuses an unsuitable protocol and then calls store::ai::save_speech_settings. The checks and the write sit in one function, so settings that pass are always stored. A page that wants to warn the user while a form is still unsaved has no way to ask. A preview through synthesize_speech does accept unsaved settings, but it performs a real synthesis, which is a heavy way to learn that a profile is unsuitable.

I move the checks into check_settings and let save_settings call it before writing. A boolean parameter on save_settings would also work, but a function of that name that sometimes saves nothing is misleading. I prefer an option on the existing command to a separate command, because both modes then read the same `settings` argument and share one set of rules, so their verdicts cannot drift apart.

Take settings with profile_id 7 when no such profile exists. Both modes answer with the text of Error::not_found("7"), as a plain call does today. With a valid profile, a call carrying `checkOnly` true stores the settings under the present code, because the argument is never read; afterwards it replies null and writes nothing. Absent settings need care: with `checkOnly` true they must not reach clear_speech_assignment. Clearing has no profile to check, so that case simply succeeds with null. A missing, null or false `checkOnly` keeps the present path, so existing callers are unaffected.

A passed check is no promise, since the profile can be deleted before the real save; save_settings therefore still runs the checks itself. Tests should pin down that a passing check leaves an earlier assignment as it was, that a refused check gives the same text as a refused save, and that absent settings with `checkOnly` true do not clear anything.

@@ -88,9 +88,9 @@
   return {s.profile_id, s.model, s.voice, s.speed};
 }
 
-// Checks the settings, then that the profile exists and its protocol can do speech, and writes
-// only after all three. Model and voice are stored without surrounding blanks.
-Result<void> save_settings(const lib::AppState& state, const ai::speech::SpeechSettings& s) {
+// Checks the settings, then that the profile exists and its protocol can do speech. Writes
+// nothing.
+Result<void> check_settings(const lib::AppState& state, const ai::speech::SpeechSettings& s) {
   TRY(ai::speech::validate_settings(s));
   const auto profiles = TRY(store::ai::list_profiles(state.store, state.sealer));
   const auto profile =
@@ -98,6 +98,13 @@
                    [&](const store::AiProfile& p) { return p.id == s.profile_id; });
   if (profile == profiles.end()) return Error::not_found(std::to_string(s.profile_id));
   if (profile->protocol == "anthropic") return Error::ai("Anthropic 不支持语音协议");
+  return {};
+}
+
+// Writes only after check_settings has passed. Model and voice are stored without surrounding
+// blanks.
+Result<void> save_settings(const lib::AppState& state, const ai::speech::SpeechSettings& s) {
+  TRY(check_settings(state, s));
   return store::ai::save_speech_settings(state.store,
                                          {s.profile_id, std::string(util::utf8::trim(s.model)),
                                           std::string(util::utf8::trim(s.voice)), s.speed});
@@ -147,6 +154,13 @@
 
   table.add("set_speech_settings", Mode::Task, [](Invocation& inv) {
     const auto settings = ARG(inv.opt<ai::speech::SpeechSettings>("settings"));
+    const auto check_only = ARG(inv.opt<bool>("checkOnly"));
+    // A check answers as the save would, but neither stores nor clears. Clearing has nothing to
+    // check, so absent settings pass.
+    if (check_only.value_or(false)) {
+      if (!settings) return Outcome::null();
+      return Outcome::from(check_settings(*inv.context().state, *settings));
+    }
     // Absent settings mean clearing the assignment, so no profile check is needed.
     if (!settings) return Outcome::from(store::ai::clear_speech_assignment(lib::store_of(inv)));
     return Outcome::from(save_settings(*inv.context().state, *settings));
